The conversions between contact rows, contact fields and card bytes in the sync mapping are harder to read than the rules they carry out. The rules for unset and empty texts sit inside index loops full of casts, the buffer for reading needs a hand-made copy and a comment to excuse it, the UID lookup folds a failed read into a null pointer, and the final CRLF step is spelled out twice as a nested call. Please make these steps plain to read. Results must stay the same for callers, including the difference between null and empty texts.

The work of this code is a chain of conversions: bytes to card, card to contact, contact to row, and back. The steps give the right results today, but several are written in a way that hides the rule they carry out. I want the rules to stand out, and I want no caller to notice any difference.

The clearest case is the pair `toContact` and `toRow`. Both walk an `int` index up to `FieldCount` and cast it to `std::size_t` at each array access, four casts in all. The index has no meaning of its own, because element i of one array always becomes element i of the other. What matters is the rule for a single element, and that rule is buried in the loop body.

The two rules also differ, which is a good reason to give each its own function. Going to a contact, only a null text leaves the field unset, and an empty but non-null text is a set value. Going to a row, both an unset field and an empty text become a null `QString`. I put the first rule in `toFieldValue` and the second in `toRowText`, each with the comment that belongs to it, and let `std::transform` do the walking.

Two example values show that nothing moves. A null City text fails the `!text.isNull()` test today, so the default `std::nullopt` stays in place; `toFieldValue` returns an empty `FieldValue` for it, which is the same thing. A City of `""` that is not null is stored as a set empty text in both forms. On the way back that set empty text gives `QString()` under the present condition, and `toRowText` uses the same condition, so it gives `QString()` as well. A text such as "Oslo" passes through unchanged in both directions.

A range-based `for` is the other obvious choice, but it can only walk one of the two arrays, so an index or a second iterator would have to remain. `std::transform` fits because it takes one input range and one output position. It does rely on the output being at least as long as the input. `RowFields` has its own literal size of twelve, whereas `ContactFields` is sized by `FieldCount`, so I add a `static_assert` that the two agree. The present loops depend on the same agreement without saying so, and a mismatch would then stop the build.

In `read`, the code makes a named `QByteArray` called `data` only so that `QBuffer` has something non-const to point at, and the comment has to explain why. `QBuffer::setData` exists for this case: the buffer keeps its own `QByteArray`, the caller's `bytes` stay untouched, and the extra local and its explanation can go. `QByteArray` is implicitly shared, so this does not add a deep copy. The one point to watch is order, since `setData` has to be called before `open`, and that is where I put it.

In `uid`, the failed read and the missing property are merged into one pointer by a conditional expression, and a second conditional then turns the null pointer into an empty text. The reader has to work out that a null `p` can mean two things. `patch` deals with the same failed read by returning early, so I do that here too. After the guard, `p` is null only when the card has no UID. Bytes that are not a card still give an empty `QString`, and so does a card without the property.

On the writing side, `newCard` and `patch` both finish with `withCrLf(writeVCard(...))`. `withCrLf` takes any bytes at all, so nothing but habit makes sure that a written card passes through it. I turn it into `toBytes`, which takes a `VCard`, calls `writeVCard` and then fixes the line ends. Card to bytes becomes one step, and a future function that writes a card has a single thing to call. The comment at the top names `withCrLf` as the end of the writing path, so it has to name `toBytes` instead.

The two replacements inside that function must keep their order. For `"a\r\nb\nc"`, the first gives `"a\nb\nc"` and the second gives `"a\r\nb\r\nc"`, today and afterwards. With the second one alone, the CRLF already present would become `"\r\r\n"`. The comment that explains this stays where it is, next to the calls. I did consider a single pass that looks at the preceding byte, but it would be longer and no clearer than two calls with a comment.

The sync engine uses `uid`, `patch` and `newCard` from here, and the benchmark uses `newCard`. Their signatures and results are unchanged, and the new helpers are local to this file. The only new header needed is `<algorithm>`, for `std::transform`.

One thing I leave alone is the branch in `newCard` that either sets an existing UID or appends one. Setting the property in place keeps its position in the card, and a shorter version that removes and re-adds it could change the order of the lines sent to the server.

Tests should pin down results rather than structure. `patch` on unreadable bytes should return them as they came, and on a card with bare line feeds it should return CRLF throughout with no doubled carriage return. `uid` should be empty both for bytes that are no card and for a card without a UID, and trimmed otherwise. A row with a null text, an empty non-null text and an ordinary text, written with `newCard` and read back, should probably give null, null and the same text for a field outside the key, though the mapping's treatment of empty values has to be checked before that is written down.

@@ -1,7 +1,7 @@
 /*
  * Converts between vCard bytes and the row of contact fields that sync stores, with the vCard
  * reader, mapping and writer of the exchange folder doing the work. Reading goes bytes, VCard,
- * contact, row; writing goes the other way and ends in withCrLf.
+ * contact, row; writing goes the other way and ends in toBytes.
  */
 #include "CardMapping.h"
 
@@ -11,39 +11,47 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace kinfile::CardMapping {
 
 namespace {
 
+// A row and a contact hold the same fields in the same order, so each converts element by element.
+static_assert(std::tuple_size<RowFields>::value == std::size_t(FieldCount),
+              "a row and a contact must have the same number of fields");
+
 // A null text leaves the field unset, while an empty but non-null one is passed on as a set value.
+FieldValue toFieldValue(const QString& text)
+{
+    return text.isNull() ? FieldValue() : FieldValue(text);
+}
+
+// The book keeps an empty text as Null.
+QString toRowText(const FieldValue& value)
+{
+    return value && !value->isEmpty() ? *value : QString();
+}
+
 ContactFields toContact(const RowFields& row)
 {
     ContactFields c;
-    for (int i = 0; i < FieldCount; ++i) {
-        const QString& text = row[std::size_t(i)];
-        if (!text.isNull())
-            c.values[std::size_t(i)] = text;
-    }
+    std::transform(row.cbegin(), row.cend(), c.values.begin(), toFieldValue);
     return c;
 }
 
 RowFields toRow(const ContactFields& c)
 {
     RowFields row;
-    for (int i = 0; i < FieldCount; ++i) {
-        // The book keeps an empty text as Null.
-        const FieldValue& v = c.values[std::size_t(i)];
-        row[std::size_t(i)] = v && !v->isEmpty() ? *v : QString();
-    }
+    std::transform(c.values.cbegin(), c.values.cend(), row.begin(), toRowText);
     return row;
 }
 
-// Reads the first card and ignores what follows it. The bytes are copied because QBuffer works on
-// a QByteArray it may modify.
+// Reads the first card and ignores what follows it.
 Result<VCard> read(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     VCardReader reader(&buffer);
     VCard card;
@@ -60,13 +68,14 @@
 }
 
 // Cards read from an XML answer come with bare line feeds; a card goes out with CRLF.
-QByteArray withCrLf(QByteArray card)
+QByteArray toBytes(const VCard& card)
 {
+    QByteArray bytes = writeVCard(card);
     // Two steps, so that an existing CRLF is not doubled: "a\r\nb\nc" first becomes "a\nb\nc",
     // then "a\r\nb\r\nc". The second replacement alone would give "\r\r\n".
-    card.replace("\r\n", "\n");
-    card.replace("\n", "\r\n");
-    return card;
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -86,7 +95,9 @@
 QString uid(const QByteArray& bytes)
 {
     const auto card = read(bytes);
-    const VCardProperty* p = card ? card->find(u"UID") : nullptr;
+    if (!card)
+        return QString();
+    const VCardProperty* p = card->find(u"UID");
     return p ? p->text().trimmed() : QString();
 }
 
@@ -98,7 +109,7 @@
         p->setText(id);
     else
         card.properties.append(VCardProperty(QStringLiteral("UID"), id));
-    return withCrLf(writeVCard(card));
+    return toBytes(card);
 }
 
 // Bytes that cannot be read as a card come back unchanged, without an error.
@@ -108,7 +119,7 @@
     if (!card)
         return bytes;
     applyContact(*card, toContact(now));
-    return withCrLf(writeVCard(*card));
+    return toBytes(*card);
 }
 
 QString contactName(const RowFields& row)
